The agent reads its requests from a pipe, and a pipe may deliver a line in any number of pieces. The table of protocol cases hands each input over in a single write, so it says little about a line whose bytes arrive apart. Please have the table's cases checked with their input arriving in pieces as well, and expect the same replies. Also check that an unfinished line gets no answer until its line feed arrives, and that a line around the length bound is judged as a whole when it comes in pieces. Existing checks stay as they are.

The helper `session` is the way the table test talks to the agent. It starts the program, expects "ready", passes the whole input to one `agent.write` call, closes stdin and collects the output. `AnswersEachCompleteLine` compares that output with the replies of the case. The check is sound, but it covers only one way of delivering the bytes.

A pipe is a byte stream, and it keeps no record of where one write ended and the next began. A parent process that flushes in the middle of a request can leave the agent holding half a line for a while. A reader that takes one read for one line, or that looks for a line ending only inside the bytes it has just received, can still pass when a short input is handed over at once. The protocol promises one reply per complete line, so the same bytes should give the same replies however they are divided.

The first step is to let a session take its input as a list of pieces. I put the body of `session` into `sessionInPieces`, which writes the pieces in order, and I keep `session` as the special case of one piece. Its signature and default argument stay, so the calls that exist compile as they do now and still hand over their input with one write. The only difference for them is a pause of one millisecond after that write, before stdin is closed.

The pause between pieces needs an honest comment. Without it, the driver could finish all its writes before the agent reads once, and the pieces would melt together in the pipe. With one millisecond, separate arrival is likely but not certain, especially on a busy machine. That is acceptable because the expected replies are the same in both situations: a coalesced run is a weaker check, but it cannot become a false failure.

The driver's `write` returns false when the pipe is closed, and the loop has to respect that. One of the bound checks sends `\x1A` followed by "help\n" and expects no reply at all, so the agent evidently treats that byte as the end of its input. When the bytes come one at a time, the agent may well be gone before the last piece is written. I therefore stop writing at the first false result and do not count it as a failure. The replies and the exit code, which must still be 0, decide the outcome.

For the table itself I add a second `TEST_P` on the same `Protocol` fixture instead of a separate list of inputs. Every case that is instantiated for the fixture then runs both ways, including any case that someone adds later, and the expected replies are written down only once. The price is that each case starts the agent a second time, which seems fair for what it checks.

Cutting every input into single bytes would be the most thorough choice, but it does not suit long inputs, because each piece costs a write and a pause. `inPieces` therefore uses a piece length of the text size divided by 64, and at least 1. A text below 128 bytes is cut into single bytes, and a longer one into no more than 127 pieces. For example, a text of 200 bytes gets a piece length of 3 and makes 67 pieces. The pauses of one case then add up to roughly an eighth of a second at most. An empty text makes no pieces, so stdin is simply closed.

Take the input "help\r\n" as an example. Under the present lines it reaches the pipe as one write of six bytes, so the carriage return and the line feed most likely reach the reader together. With the new test the same input becomes six pieces, and the carriage return is written on its own before the line feed. The expected output is `helpReply` both times. A reader that strips the carriage return only when both bytes sit in the same buffer would pass the first check and could fail the second.

Comparing the whole output at the end still leaves one question open, which is when a reply comes. An agent that answered "help" before its line feed arrived could produce the right text in the end. For this I want a small conversation test, where each step writes one piece and names the replies that this piece completes. The test reads exactly those replies, and then it expects silence for a short time. A step whose piece completes no line has an empty reply text, so only the silence is checked there.

The silence is measured with `quietTime`, which is 100 milliseconds. A longer wait would catch a slower premature reply but would cost that time at every step. A correct agent has nothing to say while a line is unfinished, so load on the machine cannot make this check fail. It can only hide a reply that comes very late. Even then, such a reply would turn up in a later step or in the output read after stdin is closed, which must be empty.

The conversation cases are chosen for places where a cut hurts. They are a line feed that comes alone, a CR LF pair cut in the middle, a carriage return that turns out to belong to the name, the two bytes of a UTF-8 character apart, a JSON object that is complete but whose line is not, and a piece that ends inside the next line. The last of these shows the steps well. After "help\n{" the agent owes `helpReply` and nothing more, after "}\nnope" it owes `emptyName`, and only after "\n" does it owe the error for "nope". One more case sends "help\nhelp" and closes stdin, so the second "help" must stay unanswered.

The length bound deserves its own check, because a count can go wrong when it is kept per read instead of per line. I send `lineBound` bytes of 'x', then a single "x", then "\nhelp\n". The line is one byte over the bound only when the pieces are added up, so the expected output is `tooLong` followed by `helpReply`. A request of exactly `lineBound` bytes whose line feed comes in a piece of its own must still be answered.

A third bound check looks at what is left of a line that is already too long. It sends `lineBound + 1` bytes, then "help\n", then "help\n" again. The first "help" is the tail of the oversized line, so there must be one error and one help reply. An agent that gave up on the line as soon as it passed the bound, and then started afresh with the next bytes, would answer help twice. These checks go through `shortened`, like their neighbours, so a failure does not print a huge text.

The new code needs two more standard headers: `<algorithm>` for `std::max` and `<thread>` for `std::this_thread::sleep_for`. The program itself does not change. I expect the checks to hold because they ask only for what the existing replies already state, with the same bytes delivered differently, but the full suite still has to be run to confirm it. If one of them fails, the place to look is probably the agent's line reader, and the expectation should not be relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // Generous: a line of 64 MiB is read, decoded and parsed in tens of seconds under the sanitizers
 // on a busy machine.
 const auto replyTime = std::chrono::seconds(180);
+
+// Between two pieces of an input, so that the agent most likely reads them apart. Pieces that
+// still arrive together must give the same replies, so no check depends on it.
+const auto pieceGap = std::chrono::milliseconds(1);
+
+// How long the agent is watched for a reply it must not give.
+const auto quietTime = std::chrono::milliseconds(100);
 
 const std::string helpReply =
     R"({"res":{"broadcast":"Broadcast named message","pm_shutdown":"Shutdown computer",)"
@@ -29,16 +38,27 @@
     R"("ifaces":"Network interfaces","sysinfo":"System information","sysuuid":"System UUID"}})"
     "\n";
 
-// Runs the agent on the whole input and returns everything it wrote after "ready".
-std::string session(const std::string& input, const std::vector<std::string>& arguments = {})
+// Runs the agent on an input written piece by piece and returns everything it wrote after "ready".
+std::string sessionInPieces(const std::vector<std::string>& pieces, const std::vector<std::string>& arguments = {})
 {
   ProcessDriver agent(BREVLAN_AGENT_EXE, arguments);
   EXPECT_EQ(agent.readLine(deadlineIn(replyTime)), "ready");
-  agent.write(input);
+  for (const std::string& piece : pieces) {
+    // An agent that has met the end of its input (0x1A) may be gone before the last piece.
+    if (!agent.write(piece))
+      break;
+    std::this_thread::sleep_for(pieceGap);
+  }
   agent.closeStdin();
   const std::string replies = agent.readAllOutput(deadlineIn(replyTime));
   EXPECT_EQ(agent.wait(deadlineIn(replyTime)), 0);
   return replies;
+}
+
+// The same with the whole input in one write.
+std::string session(const std::string& input, const std::vector<std::string>& arguments = {})
+{
+  return sessionInPieces({input}, arguments);
 }
 
 struct ProtocolCase {
@@ -57,6 +77,21 @@
 TEST_P(Protocol, AnswersEachCompleteLine)
 {
   EXPECT_EQ(session(GetParam().input), GetParam().replies);
+}
+
+// The text cut into pieces of one length: single bytes below 128 bytes, else at most 127 pieces.
+std::vector<std::string> inPieces(const std::string& text)
+{
+  const size_t length = std::max<size_t>(1, text.size() / 64);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += length)
+    pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+TEST_P(Protocol, AnswersTheSameWhenTheInputArrivesInPieces)
+{
+  EXPECT_EQ(sessionInPieces(inPieces(GetParam().input)), GetParam().replies);
 }
 
 std::string notFound(const std::string& name)
@@ -171,6 +206,58 @@
   }
 }
 
+// One piece of input and the replies to the lines it completes.
+struct Step {
+  std::string piece;
+  std::string replies;
+};
+
+struct ConversationCase {
+  const char* label;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out)
+{
+  *out << agenttest::plainName(c.label);
+}
+
+class ProtocolConversation : public testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ProtocolConversation, AnswersALineOnceItsLineFeedArrives)
+{
+  ProcessDriver agent(BREVLAN_AGENT_EXE, {});
+  ASSERT_EQ(agent.readLine(deadlineIn(replyTime)), "ready");
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(agenttest::plainName(step.piece));
+    ASSERT_TRUE(agent.write(step.piece));
+    std::string replies;
+    while (replies.size() < step.replies.size()) {
+      const auto line = agent.readLine(deadlineIn(replyTime));
+      ASSERT_TRUE(line.has_value());
+      replies += *line + "\n";
+    }
+    EXPECT_EQ(replies, step.replies);
+    EXPECT_FALSE(agent.readLine(deadlineIn(quietTime)).has_value());
+  }
+  agent.closeStdin();
+  EXPECT_EQ(agent.readAllOutput(deadlineIn(replyTime)), "");
+  EXPECT_EQ(agent.wait(deadlineIn(replyTime)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ProtocolConversation,
+    testing::Values(
+        ConversationCase{"lineFeedAlone", {{"help", ""}, {"\n", helpReply}}},
+        ConversationCase{"insideCrLf", {{"help\r", ""}, {"\n", helpReply}}},
+        ConversationCase{"afterEmbeddedCarriageReturn", {{"help\r", ""}, {"x\n", notFound("help\\rx")}}},
+        ConversationCase{"insideCharacter", {{"h\xC3", ""}, {"\xA9lp\n", notFound("h\xC3\xA9lp")}}},
+        ConversationCase{"afterCompleteJson", {{"{\"name\":\"help\"}", ""}, {"\n", helpReply}}},
+        ConversationCase{"insideTheNextLine",
+                         {{"help\n{", helpReply}, {"}\nnope", emptyName}, {"\n", notFound("nope")}}},
+        ConversationCase{"lastLineNeverFinished", {{"help\nhelp", helpReply}}}),
+    [](const testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.label); });
+
 // The largest amount of memory the process has held, from its status in /proc: "VmHWM".
 long peakKilobytes(pid_t pid)
 {
@@ -210,6 +297,16 @@
   // A line cut by the end of the input is not answered, however long.
   EXPECT_EQ(shortened(session("help\n" + std::string(lineBound + 10, 'x'))), shortened(helpReply));
   EXPECT_EQ(shortened(session(std::string(lineBound + 10, 'x') + "\x1Ahelp\n")), shortened(""));
+}
+
+// The bound holds for the line, not for the pieces it arrives in.
+TEST(ProtocolLineBound, LinesInPiecesAreMeasuredWhole)
+{
+  EXPECT_EQ(shortened(sessionInPieces({helpRequestOf(lineBound), "\n", "help\n"})), shortened(helpReply + helpReply));
+  EXPECT_EQ(shortened(sessionInPieces({std::string(lineBound, 'x'), "x", "\nhelp\n"})), shortened(tooLong + helpReply));
+  // The first "help" is the end of the line that is too long, not a request.
+  EXPECT_EQ(shortened(sessionInPieces({std::string(lineBound + 1, 'x'), "help\n", "help\n"})),
+            shortened(tooLong + helpReply));
 }
 
 // The environment for an agent whose peak memory is measured. Under AddressSanitizer, freed blocks
